Each test of ReadAhead that calls Next repeats the same preparation: a value, a sequence number and a found flag declared by hand, then a long call that turns the value into bytes. This happens in three loops, and it hides the one thing that differs between them and matters, which is what found holds before the call. Please have that preparation written once, so that each loop reads as what it expects from Next. The tests must check what they check today, including that Next really sets found, both for a record and at the end.

Next reports through its return value and three output parameters: the bytes of the record, seq and found. The tests therefore need three local variables and a conversion through std::as_writable_bytes(std::span(&value, 1)) before they can check anything. That sequence appears in the loop over the records, in the loop that asks again after the end, and in the loop that takes a few records before the reading is destroyed. In the last one, four lines serve a single check of ok().

The copies are not identical, and this is the part to be careful with. In the loop over the records, found starts as false and is then required to be true. In the loop after the end, found starts as true and is then required to be false. Each start is the opposite of the expected answer, so a Next that forgot to write found would fail in both loops. Nothing in the present code says that this is deliberate, and someone tidying up could easily make the two starts equal.

So I want one helper that makes the call and returns everything Next left behind, and it has to take the starting value of found as an argument. A helper with a fixed start would be shorter to call, but it would weaken one of the two checks: with a fixed false, the end loop could no longer tell a Next that answered false from one that left the flag alone. I name the parameter found_before, repeat that name in a comment at each call, and state the reason above the helper.

The other option is a pair of helpers that contain the assertions, one for a record and one for the end. I prefer not to do that. A failing ASSERT_TRUE inside a helper returns only from the helper, so the loop over the records would carry on after a failure unless each call were wrapped again. It would also report the helper's line instead of the test's. Returning a plain struct keeps the assertions in the tests, where a fatal failure still ends the test.

The struct, Taken, holds the status, value, seq and found. Value starts at -1, as it does today in the two loops that look at it, because the end loop expects -1 to survive a call that gives no record. Seq starts at 0, as in all three loops. The loop before destruction starts its value at 0 today, but it never reads that value afterwards, so starting it at -1 makes no difference there. I mark the struct [[nodiscard]] because Status is declared that way, and wrapping a Status in an ordinary struct would otherwise let a caller drop the outcome without a warning.

Take a record with i equal to 3. Today the loop sets value to -1, seq to 0 and found to false, calls Next, and requires an ok status, found true, value 3 and seq 30. With the helper, the same starting values sit in a Taken, the same call is made, and the same four requirements apply to its members. If Next returned ok without touching found, both forms would stop at the check of found.

Now take the reading with nothing in it, total 0, in its failing form. The record loop does not run, and the end loop calls Next twice. Each call starts with found true and value -1, and must leave found false, value -1 and the reason "falla en 0". In the form that does not fail, the expected text is empty and the status is ok. The new lines give the same results, because the expression that compares the reason is unchanged apart from reading the status out of the struct.

The helper takes the ReadAhead by reference, since the class owns a running thread and cannot be copied, and since successive calls must advance the same reading. The byte span points into the local Taken only for the duration of the call. Next fills the caller's record before it returns, so returning the struct by value afterwards is safe. The file now has a type of its own with a std::int64_t member and a function that builds a std::span, so I include <cstdint> and <span> directly.

No new test case is needed, because the existing ones exercise the helper with both starting values of found. What a review should confirm is that the record loop passes false, the end loop passes true, and every assertion has kept its expected value. The loop before destruction passes false, as it does now, and still checks only the status.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
   };
 }
 
+// What a call to Next left behind: its outcome and what it wrote.
+struct [[nodiscard]] Taken {
+  Status status;
+  int value = -1;  // no record's number: it stays when no record is given
+  std::int64_t seq = 0;
+  bool found = false;
+};
+
+// Calls Next once on `reading`. `found_before` is what `found` holds until
+// Next writes it: pass the opposite of what is expected, so that a Next
+// which leaves it alone is caught.
+Taken Take(ReadAhead& reading, bool found_before) {
+  Taken taken;
+  taken.found = found_before;
+  const auto record = std::as_writable_bytes(std::span(&taken.value, 1));
+  taken.status = reading.Next(record, taken.seq, taken.found);
+  return taken;
+}
+
 // Counts around the block size, where a block ends exactly at the end or
 // at the failure, and a reading with nothing in it.
 TEST(ReadAhead, GivesEveryRecordInOrderThenTheEndOrTheFailureWhereItHappened) {
@@ -36,22 +57,18 @@
       SCOPED_TRACE(std::to_string(total) + (fails ? " failing" : ""));
       ReadAhead reading(sizeof(int), fails ? Numbers(total + 1, total) : Numbers(total, -1));
       for (int i = 0; i < total; ++i) {
-        int value = -1;
-        std::int64_t seq = 0;
-        bool found = false;
-        ASSERT_TRUE(reading.Next(std::as_writable_bytes(std::span(&value, 1)), seq, found).ok());
-        ASSERT_TRUE(found);
-        ASSERT_EQ(i, value);
-        ASSERT_EQ(i * 10, seq);
+        const Taken taken = Take(reading, /*found_before=*/false);
+        ASSERT_TRUE(taken.status.ok());
+        ASSERT_TRUE(taken.found);
+        ASSERT_EQ(i, taken.value);
+        ASSERT_EQ(i * 10, taken.seq);
       }
       for (int again = 0; again < 2; ++again) {  // the end stays the end
-        int value = -1;
-        std::int64_t seq = 0;
-        bool found = true;
-        const Status end = reading.Next(std::as_writable_bytes(std::span(&value, 1)), seq, found);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(-1, value);
-        EXPECT_EQ(fails ? "falla en " + std::to_string(total) : "", end.ok() ? "" : end.reason());
+        const Taken end = Take(reading, /*found_before=*/true);
+        EXPECT_FALSE(end.found);
+        EXPECT_EQ(-1, end.value);
+        EXPECT_EQ(fails ? "falla en " + std::to_string(total) : "",
+                  end.status.ok() ? "" : end.status.reason());
       }
     }
   }
@@ -64,10 +81,7 @@
   for (int taken : {0, 1, 300}) {
     ReadAhead reading(sizeof(int), Numbers(1000000, -1, &reader));
     for (int i = 0; i < taken; ++i) {
-      int value = 0;
-      std::int64_t seq = 0;
-      bool found = false;
-      ASSERT_TRUE(reading.Next(std::as_writable_bytes(std::span(&value, 1)), seq, found).ok());
+      ASSERT_TRUE(Take(reading, /*found_before=*/false).status.ok());
     }
   }
   EXPECT_NE(std::this_thread::get_id(), reader);
